Building the conversion table is hard to follow and does needless work. One function looks up the converter, walks the units, runs each conversion and decides how a failure is worded. The chain code words its failures separately, so the two can drift apart. A request whose quantity has no converter still has its input read, only to return an empty table.

Make unit rows in a place of their own, as chain rows already are, and word failures by one shared rule. Skip reading the input when there is no converter. Table contents must stay as they are.

The overload of BuildConversionTable that takes an already evaluated input does several jobs in one body. It finds the converter, prepares a request with history switched off, and then, inside the loop over the labels, fills in a row's identity, treats headings specially, runs ConvertEvaluated and translates the outcome into a result or a RowError. Chain rows already have ChainRow, so the two sorts of row are built in different styles. Anyone who wants to know what a unit's row contains has to separate that from the loop control, including a push_back followed by continue in the heading branch and a second push_back at the end.

The error translation is the part most likely to go wrong later. A RowError has a kind, a message and the text to show, and it is written out by hand in four places. The loop and ChainRow each build one from an EscapedError, using HandlerText for the shown text, and each build one of kind "message", with the same string as message and text. These pairs agree today only because they were written alike. If somebody changes how an arithmetic error is worded for units and overlooks chains, the same table shows the same failure in two ways.

The other weakness is the order of work in the overload that takes only a request. It copies the request, sets historyLimit to -1 and calls EvaluateRequestInput before anything has checked that the quantity has a converter. The other overload makes that check and returns an empty vector. So for a request with no quantity directory, or one whose page and item lead to no converter, the input is handed over for reading and the answer is thrown away. The command line and the benchmarks use this overload, and a long input with an inputLimit of 0 is not cut down first. How early the reading itself stops for such a request would have to be checked, but the table should not depend on that.

I put the lookup into a small helper, ConverterOf, which keeps the present expression: nullptr when quantities is null, otherwise whatever converter Find returns. Both overloads use it. The request-only overload returns an empty vector when it gives nullptr, and the other overload keeps its own check, because the window calls that one directly with an input it has read itself. A valid request therefore looks its converter up twice. I accept that, since the alternative is a third internal function that takes the converter as a parameter, just to save one directory lookup per table.

The row of a unit moves into UnitRow. It sets the unit, label and names, asks isHeading, and returns straight away for a heading. For any other unit it sets the target, calls ConvertEvaluated and stores the notes, followed by the error, the message or the value. The precedence stays: an error wins over a message, and result and value are set only when neither is present. A heading still carries whatever names the converter gives it, because names are filled in before the heading test, as they are now.

UnitRow takes the working request by non-const reference and changes only its to field. A const reference with a local copy would look cleaner, but a ConversionRequest owns the input text and several other strings, so every unit would copy all of them. The present code deliberately makes one copy for all the rows, and I want to keep that. The caller's own request is untouched, since the reference is to the local copy named one.

For failures I use two helpers, EscapedRowError and MessageRowError, instead of one function that takes an outcome. ChainRow has no ConversionOutcome: it has either a refusal string from RenderChain or a caught Exception, which Escaped turns into an EscapedError. Two functions on those smaller types serve both kinds of row without ChainRow having to invent an outcome.

Take a request with item -1, for which the directory gives no converter, and the input "12". At present EvaluateRequestInput is called with "12" and the result is an empty vector. With the new order the vector is just as empty and EvaluateRequestInput is never called. For a failing conversion, suppose the outcome's error has kind "EOverflow" and message "Overflow". Both the present code and the helper give a RowError of "EOverflow", "Overflow" and "Overflow.", because HandlerText adds the full stop. A message box whose text is "abc" gives "message", "abc" and "abc" either way.

Positions matter as well, because a chain finds its source row by unit number. The loop therefore has to push exactly one row for each label, headings included. With UnitRow returning a row in every case, the loop becomes a single push_back with no continue, which makes that rule easier to see and harder to break. I also leave collectHistoryLine as the request has it. Turning it off looks tempting, but whether building that line can influence an outcome needs checking first, and it is a separate question.

Since the contents do not change, the existing table and chain tests should pass as they stand. Useful additions would compare a heading's row, a failing unit's row and a refused chain against their exact kind, message and text. A further test could use a directory that finds no converter and assert that the table is empty for both a readable and an unreadable input. The opening comment should also name UnitRow beside ChainRow, so that a reader knows where each sort of row is made.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the conversion table. The input is evaluated once, then each non-heading unit
- * of the quantity is converted through ConvertEvaluated with only the target changed. Each outcome
- * becomes a result and value, or a RowError. Headings are kept as rows, so a row's position equals
+ * of the quantity is converted through ConvertEvaluated with only the target changed. UnitRow turns
+ * each outcome into a result and value, or a RowError. Headings stay rows, so a row's position equals
  * its unit number. ChainRow then appends the quantity's chains, each rendered from the value in
  * the row of its first unit.
  */
@@ -12,6 +12,43 @@
 namespace tanikon {
 
 namespace {
+
+// The converter of the request's quantity; nullptr when its directory knows none.
+const UnitConverter* ConverterOf(const ConversionRequest& request) {
+    return request.quantities ? request.quantities->Find(request.page, request.item).converter : nullptr;
+}
+
+// An error, shown in the row as the general error handler words it.
+RowError EscapedRowError(const EscapedError& error) {
+    return RowError{error.kind, error.message, error.HandlerText()};
+}
+
+// A message box or a chain's refusal, shown in the row as it stands.
+RowError MessageRowError(const std::string& text) { return RowError{"message", text, text}; }
+
+// `one` is the table's own copy of the request, shared by its rows; only its target is set here.
+TableRow UnitRow(int unit, const UnitConverter& converter, ConversionRequest& one, const EvaluatedInput& input) {
+    TableRow row;
+    row.unit = unit;
+    row.label = converter.labels()[static_cast<size_t>(unit)];
+    row.names = converter.names(unit);
+    row.heading = converter.isHeading(unit);
+    // A heading names no unit, so there is nothing to convert into.
+    if (row.heading) return row;
+    one.to = unit;
+    ConversionOutcome outcome = ConvertEvaluated(one, input);
+    row.notes = std::move(outcome.notes);
+    // An error takes precedence over a message; a value is stored only on success.
+    if (outcome.error) {
+        row.error = EscapedRowError(*outcome.error);
+    } else if (outcome.message) {
+        row.error = MessageRowError(outcome.message->text);
+    } else {
+        row.result = std::move(outcome.resultText);
+        row.value = outcome.value;
+    }
+    return row;
+}
 
 TableRow ChainRow(const std::vector<TableRow>& rows, const UnitChain& chain, const UnitConverter& converter,
                   const ConversionRequest& request) {
@@ -35,10 +72,9 @@
                         refusal))
             row.result = std::move(text);
         else
-            row.error = RowError{"message", refusal, refusal};
+            row.error = MessageRowError(refusal);
     } catch (const Exception& e) {
-        const EscapedError escaped = Escaped(e);
-        row.error = RowError{escaped.kind, escaped.message, escaped.HandlerText()};
+        row.error = EscapedRowError(Escaped(e));
     }
     return row;
 }
@@ -46,6 +82,8 @@
 }  // namespace
 
 std::vector<TableRow> BuildConversionTable(const ConversionRequest& request) {
+    // Without a converter the table is empty whatever the input says, so the input is not read.
+    if (!ConverterOf(request)) return {};
     ConversionRequest one = request;
     // -1 is the history-off limit, so reading the input records no history line.
     one.historyLimit = -1;
@@ -55,39 +93,16 @@
 
 std::vector<TableRow> BuildConversionTable(const ConversionRequest& request, const EvaluatedInput& input) {
     std::vector<TableRow> rows;
-    const UnitConverter* converter =
-        request.quantities ? request.quantities->Find(request.page, request.item).converter : nullptr;
+    const UnitConverter* converter = ConverterOf(request);
     if (!converter) return rows;
     const auto& labels = converter->labels();
     rows.reserve(labels.size());
     ConversionRequest one = request;
     // One copy serves every row; only `to` changes per unit.
     one.historyLimit = -1;
-    for (size_t u = 0; u < labels.size(); ++u) {
-        TableRow row;
-        row.unit = static_cast<int>(u);
-        row.label = labels[u];
-        row.names = converter->names(row.unit);
-        if (converter->isHeading(row.unit)) {
-            row.heading = true;
-            rows.push_back(std::move(row));
-            // Headings are pushed unconverted to keep positions aligned with unit numbers.
-            continue;
-        }
-        one.to = row.unit;
-        ConversionOutcome outcome = ConvertEvaluated(one, input);
-        row.notes = std::move(outcome.notes);
-        // An error takes precedence over a message; a value is stored only on success.
-        if (outcome.error) {
-            row.error = RowError{outcome.error->kind, outcome.error->message, outcome.error->HandlerText()};
-        } else if (outcome.message) {
-            row.error = RowError{"message", outcome.message->text, outcome.message->text};
-        } else {
-            row.result = std::move(outcome.resultText);
-            row.value = outcome.value;
-        }
-        rows.push_back(std::move(row));
-    }
+    // One row per label, headings included, keeps positions aligned with unit numbers.
+    for (size_t u = 0; u < labels.size(); ++u)
+        rows.push_back(UnitRow(static_cast<int>(u), *converter, one, input));
     // `quantities` is non-null here, because `converter` was found through it.
     for (const UnitChain& chain : request.quantities->Chains(request.page, request.item))
         rows.push_back(ChainRow(rows, chain, *converter, request));
